The simulator tests for descriptors do not cover a watch whose software is updated while a resource keeps its memory cache. Cover that case: the new version's descriptors must come from the device, and the older stored version must go, even when the version numbers sort differently as text. Otherwise a resource could decode with outdated descriptors unnoticed.

The comment at the top of the file names the situations covered: a read from the device, an answer from memory, an answer from the store after a restart, and descriptors the codec refuses. A software update is not among them. `DescriptorUtil::Cache` holds one entry per serial, made of the software version and the bytes, so an update is the moment when that entry must stop answering. If the version were ignored there, a resource would go on using the old descriptors without any error.

I add a test that requests "2.5.0" and then "2.10.0" through the same cache. A fresh cache for the second request would resemble a restart and would bypass the memory entry, which is the part most likely to go wrong. The reader passes no software version to the device, so the simulator sends the same bytes both times. Comparing bytes therefore cannot reveal a stale answer, and the test relies on `deviceReads()` instead. The count must be 2, whereas a cache that ignored the version would leave it at 1.

The choice of "2.10.0" is deliberate. `DescriptorUtil::Version` keeps its three pieces as unsigned integers, so 2.10.0 is newer than 2.5.0. As text, "2.10.0" sorts before "2.5.0", and a cleanup that compared strings would leave the old folder in place. With a number such as 2.6.0 both comparisons would agree, and the mistake would go unseen.

The test first asserts that the file for "2.5.0" exists, because its later absence proves nothing unless it was stored. After the second request, the file for "2.10.0" must exist and the version folder of "2.5.0" must be gone. I expect this to pass with the program as it stands, since `cleanupCache` is declared to remove the stored versions older than the given one. The opening comment also has to mention the update, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // Descriptors read from the device simulator over a route of the middleware node, as the
 // data resources read them: once from the device, then from memory, then from the store after
-// a restart; descriptors the codec refuses are dropped and read afresh.
+// a restart; descriptors the codec refuses are dropped and read afresh, and a software update
+// of the watch leads to a new read.
 #include "resources/data/DescriptorUtil.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,23 @@
     EXPECT_EQ(deviceReads(), 1);
 }
 
+TEST_F(DescriptorsFromSimulator, ASoftwareUpdateLeadsToANewRead) {
+    DescriptorUtil::Cache cache;
+    Bytes before;
+    ASSERT_EQ(getMove("2.5.0", cache, before).status(), OK);
+    ASSERT_TRUE(fs::exists(stored("2.5.0")));
+
+    // The same cache, as in a resource that keeps running while the watch is updated. As text
+    // "2.10.0" sorts before "2.5.0", so the cleanup has to compare the pieces as numbers.
+    Bytes after;
+    EXPECT_EQ(getMove("2.10.0", cache, after).status(), OK);
+    EXPECT_EQ(after, lattice::peer::SimDescriptors::descriptorSet("MOVE"));
+    // The simulator sends the same bytes for either version, so its count shows the second read.
+    EXPECT_EQ(deviceReads(), 2);
+    EXPECT_TRUE(fs::exists(stored("2.10.0")));
+    EXPECT_FALSE(fs::exists(stored("2.5.0").parent_path()));
+}
+
 TEST_F(DescriptorsFromSimulator, RefusedDescriptorsAreReadAfreshNextTime) {
     ASSERT_EQ(
         mSync->put("/net/" + mSerial + "/SimDescriptors/Broken", R"({"broken": 1})", 5000).status(),
